The usage ranges for the Digit, F and Numpad keys are written out once in `usb_usage` and again in `known_codes`, including the rule that 0 comes after 9. Correcting one and forgetting the other would make the two disagree about a key. State each of these ranges in one place that both functions use. Names, usage IDs and order must stay as they are.

`usb_usage` maps a code to a usage ID, and `known_codes` lists the codes with their usage IDs. For the numbered keys, both functions carry the same facts separately: the prefix, the first and last number, the starting usage, and the special case for 0. The expression `n == 0 ? 0x27 : 0x1E + n - 1` for Digit appears in both, apart from the dereference, and Numpad repeats the pattern with 0x62 and 0x59. Nothing in the code ties the two copies together. The comment on `numbered` is also wrong: it promises a usage counted from `base`, but the function has no such parameter, and its callers do the usage arithmetic on the number it returns.

The named keys already show the way out, because both functions loop over `kNamed`. I give the numbered keys the same treatment with a small table, `kRuns`, holding prefix, bounds and base. Adding all these names to `kNamed` would also remove the duplication, but it would replace three short ranges with 32 entries to proofread. Building `usb_usage` on top of `known_codes` would construct a vector of strings for each lookup, which is a poor trade for a tidier source. The letters stay as they are, since they are matched by character and not by a parsed number.

The 0 key needs no usage of its own in the table. It sits directly after 9, so it behaves as the tenth key of its run, and `usage` can treat 0 as 10. For `Digit0` the present code returns the literal 0x27; the new code computes 0x1E + 10 - 1, which is also 0x27. For `Numpad0` the literal is 0x62, and 0x59 + 10 - 1 gives the same. `F12` is 0x3A + 12 - 1 = 0x45 both before and after. The F run starts at 1, so the rule for 0 never applies to it, and `F0` and `F13` remain outside its bounds.

Order matters in `known_codes`, because `web_host.cpp` iterates over the result and may depend on it. The table therefore lists Digit, F, Numpad, the sequence in which the present loops append them, between the letters and the named keys. In `usb_usage`, a code such as `NumpadAdd` starts with a run's prefix but has no number after it, so it must still fall through to the `kNamed` loop. It does, because the new loop returns only when `numbered` yields a value.

`page_test.cpp` already checks that each pair from `known_codes` maps back through `usb_usage`. That round trip becomes weaker for the numbered keys: a wrong base in `kRuns` would now shift both functions together and still pass. Tests should therefore pin literal values at the ends of each run: `Digit1` and `Digit0`, `F1` and `F12`, `Numpad1` and `Numpad0`. The existing table of cases in that test probably covers some of these, which still has to be checked.

@@ -32,7 +32,24 @@
 };
 // clang-format on
 
-// "<prefix>N" for N in [first, last], as a usage counted from `base`.
+// Keys named "<prefix>N" for N in [first, last], whose usages run on from key 1's.
+struct Run {
+  std::string_view prefix;
+  int first;
+  int last;
+  int base;  // The usage of key 1.
+
+  // Key 0, in the runs that have one, comes after key 9.
+  constexpr int usage(int n) const { return base + (n == 0 ? 10 : n) - 1; }
+};
+
+constexpr Run kRuns[] = {
+    {"Digit", 0, 9, 0x1E},   // 1Eh-27h, as the top row runs.
+    {"F", 1, 12, 0x3A},      // 3Ah-45h.
+    {"Numpad", 0, 9, 0x59},  // 59h-62h.
+};
+
+// The N of a code "<prefix>N", if it is in [first, last].
 std::optional<int> numbered(std::string_view code, std::string_view prefix, int first, int last) {
   if (!code.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = code.substr(prefix.size());
@@ -58,12 +75,9 @@
 std::optional<int> usb_usage(std::string_view code) {
   // KeyA-KeyZ are usages 04h-1Dh.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return 0x04 + (code[3] - 'A');
-  // Digit1-Digit9 then Digit0 are 1Eh-27h, as the top row runs.
-  if (const auto n = numbered(code, "Digit", 0, 9)) return *n == 0 ? 0x27 : 0x1E + *n - 1;
-  // F1-F12 are 3Ah-45h.
-  if (const auto n = numbered(code, "F", 1, 12)) return 0x3A + *n - 1;
-  // Numpad1-Numpad9 then Numpad0 are 59h-62h.
-  if (const auto n = numbered(code, "Numpad", 0, 9)) return *n == 0 ? 0x62 : 0x59 + *n - 1;
+  for (const Run& run : kRuns) {
+    if (const auto n = numbered(code, run.prefix, run.first, run.last)) return run.usage(*n);
+  }
   for (const Named& k : kNamed) {
     if (k.code == code) return k.usage;
   }
@@ -73,9 +87,9 @@
 std::vector<std::pair<std::string, int>> known_codes() {
   std::vector<std::pair<std::string, int>> codes;
   for (char c = 'A'; c <= 'Z'; ++c) codes.emplace_back(std::string("Key") + c, 0x04 + (c - 'A'));
-  for (int n = 0; n <= 9; ++n) codes.emplace_back(numbered_name("Digit", n), n == 0 ? 0x27 : 0x1E + n - 1);
-  for (int n = 1; n <= 12; ++n) codes.emplace_back(numbered_name("F", n), 0x3A + n - 1);
-  for (int n = 0; n <= 9; ++n) codes.emplace_back(numbered_name("Numpad", n), n == 0 ? 0x62 : 0x59 + n - 1);
+  for (const Run& run : kRuns) {
+    for (int n = run.first; n <= run.last; ++n) codes.emplace_back(numbered_name(run.prefix, n), run.usage(n));
+  }
   for (const Named& k : kNamed) codes.emplace_back(std::string(k.code), k.usage);
   return codes;
 }
